hanko simulate silently drops some options it is given. --spot, --burn or --max-s without --laser is refused only when the number differs from its default, so --spot 0.05 passes unnoticed. An empty file name for -o, --relief, --diff or --face-map counts as if the option were absent. When two picture options name the same file, the later picture replaces the earlier one.

Each of these should be refused as a malformed command, with a message and the usage, before the design is read. Otherwise users trust a result that is not what they asked for. Valid commands must behave as before.

The check that ties the laser options to --laser does not know which options the user typed. It compares spot with a default LaserSpot, and laserSettings.maxS with the default maxS, and treats any difference as a sign that an option was given. The comment above it admits the consequence: a number given at its default value counts as not given. The command therefore accepts or refuses the same mistake depending on the number behind it.

Two inputs show this. With --spot 0.06 and no --laser, spot differs from LaserSpot{}, the condition holds, and the user reads that --stamp, --spot, --burn and --max-s go with --laser. With --spot 0.05 and no --laser, the handler stores 0.05 over a default diameterMm of 0.05, the comparison finds no difference, and the command goes on as for a spindle program. Someone who typed --spot clearly means a laser job, so that second result is about the wrong process. The same happens with --burn 0.1 and --max-s 1000, which are also the defaults.

The file options have the same weakness in another form. The values of -o, --relief, --diff and --face-map go straight into QString variables, and the checks on faceMapFile use isEmpty() to mean that no map was given. A script that passes --face-map "$MAP" with MAP unset hands over an empty string, which passes the --tilt and --laser checks as if the option were absent. The pictures are probably guarded by the same isEmpty() test where they are written, so an empty -o most likely ends in success without a picture.

The third case is two pictures with one destination. Nothing in the option checks compares predicted, relief and diff with each other. With -o out.png --diff out.png, both are accepted, both images are probably written in turn, and the file ends up holding only the later one. I put this with the other two because the effect on the user is the same: an option was given, the command seems content, and what it asked for is missing.

For the laser numbers I want to record the fact that an option was given, apart from its value. A small wrapper, noting(), takes a bool and an existing handler, sets the bool and then calls the handler. numberInto() keeps its range checks and its messages, and only the three laser options of this command go through the wrapper. One bool, laserNumberGiven, is enough for all three, because the refusal already names them together. --stamp needs no such record, since a flag that is true has been given.

Making the LaserSpot and LaserSettings fields optional would be the other obvious way, but those structs are shared with the rest of the program and belong to other headers. Adding a query for seen options to ArgumentParser would also work, yet it would widen a class that all the subcommands use for the sake of one check. The wrapper stays local and relies only on the public Take type.

For file names I prefer to refuse the empty string where it is read. fileInto() returns a message such as "-o needs a file name" when the value is empty, and otherwise stores the value. This has the advantage that isEmpty() on faceMapFile becomes a correct test for an absent option, so the checks of --face-map against --tilt and --laser can stay as they stand. The wording follows the style of the --tilt handler, which says what the option needs. --design keeps its plain target, because an empty design already leads to the message "no design file (--design)".

For the shared destination, sharedPicture() goes through the three options in a fixed order and remembers which option claimed each path. Comparing the raw text would miss out.png against ./out.png, so each name is made absolute against the current directory and then cleaned with QDir::cleanPath(). Empty names are skipped there, because at that point they mean that the option was not used. Two options that are both absent therefore do not clash. With -o out.png --diff ./out.png the command now answers "-o and --diff cannot write the same file".

The path comparison has limits that I accept. It does not resolve symbolic links, and it treats names that differ only in case as different files. Resolving links would need the files to exist, which is usually not so for pictures about to be written, and case rules depend on the file system. A false refusal would be worse here than a rare miss.

The refusals fit the existing paths. A message returned by a handler becomes the parser's BadValue fault, and readArguments() prints it with the usage and yields status 2. The clash and the laser check go through usageError(), which also returns 2. Both happen while the arguments are being checked, in keeping with the file's opening comment, which I extend to mention empty and shared names. The comment on the laser check has to change too, since it describes the behaviour being corrected.

Lifetimes need a moment's attention, because the handlers keep pointers. laserNumberGiven is declared in front of the parser, beside the structs that the existing comment already says must live until the arguments are read, and the QString targets are locals of the same function. noting() moves the handler into its own closure, so the temporary from numberInto() does not have to survive the call. If the handler refuses the value, the bool is set all the same, but that has no effect because the reading ends with that fault.

Tests should pin down that --spot 0.05, --burn 0.1 and --max-s 1000 without --laser each return 2, and that the same values with --laser are still accepted. Each of -o, --relief, --diff and --face-map with an empty value should return 2 and name its option. A pair of picture options should be refused for out.png with ./out.png and accepted for two different names. A command with no picture options at all should pass as well, which guards the skipping of empty names in sharedPicture().

@@ -4,7 +4,8 @@
  * simulation produces one CutSimulation, from which the pictures and the report are made. When a
  * face is given, probed or tilted, a program that does not follow it yet is simulated twice: as it
  * stands, and then made to follow the face. Option combinations that contradict each other are
- * refused before the design is read.
+ * refused before the design is read, and so are empty file names and pictures that share one
+ * file.
  */
 #include "cli/cli.h"
 #include "cli/cli_arguments.h"
@@ -17,7 +18,11 @@
 #include "machine/face_following.h"
 #include "machine/laser_simulation.h"
 
+#include <QDir>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include "document/design_file.h"
 
 namespace hanko::cli {
@@ -42,6 +47,46 @@
             face.heights.push_back(bx * x + by * y);
     face.measured = QDateTime::currentDateTimeUtc();
     return face;
+}
+
+// Wraps an option's handler so that *given records that the option stood in the arguments. Its
+// value cannot tell: one equal to the default leaves the settings as they were.
+ArgumentParser::Take noting(bool *given, ArgumentParser::Take take)
+{
+    return [given, take = std::move(take)](const QString &value) {
+        *given = true;
+        return take(value);
+    };
+}
+
+// Reads a file name into *target. An empty one is refused, because an empty target means that the
+// option was not given, and the option would be dropped without a word.
+ArgumentParser::Take fileInto(const char *option, QString *target)
+{
+    return [option, target](const QString &value) {
+        if (value.isEmpty())
+            return QStringLiteral("%1 needs a file name").arg(QLatin1String(option));
+        *target = value;
+        return QString();
+    };
+}
+
+// The message for two picture options that name the same file, where the later picture would
+// replace the earlier one; empty when every picture has its own. Options not given have an empty
+// name and are passed over.
+QString sharedPicture(std::initializer_list<std::pair<const char *, QString>> pictures)
+{
+    std::map<QString, QString> writers; // the option that writes each path
+    for (const auto &[option, file] : pictures) {
+        if (file.isEmpty())
+            continue;
+        // Absolute and cleaned, so that "a.png" and "./a.png" are the same file.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+        const auto [writer, added] = writers.emplace(path, QLatin1String(option));
+        if (!added)
+            return QStringLiteral("%1 and %2 cannot write the same file").arg(writer->second, QLatin1String(option));
+    }
+    return {};
 }
 
 const char *const kSimulateUsage =
@@ -72,18 +117,23 @@
     // live until the arguments have been read.
     LaserSpot spot;
     LaserSettings laserSettings;
+    // Whether --spot, --burn or --max-s was given, whatever its value.
+    bool laserNumberGiven = false;
     ArgumentParser parser;
     parser.flag({QStringLiteral("--laser")}, &laser)
         .flag({QStringLiteral("--stamp")}, &stamp)
-        .value({QStringLiteral("--spot")}, numberInto("--spot", &LaserSpot::diameterMm, spot))
-        .value({QStringLiteral("--burn")}, numberInto("--burn", &LaserSpot::depthMm, spot))
-        .value({QStringLiteral("--max-s")}, numberInto("--max-s", &LaserSettings::maxS, laserSettings));
+        .value({QStringLiteral("--spot")},
+               noting(&laserNumberGiven, numberInto("--spot", &LaserSpot::diameterMm, spot)))
+        .value({QStringLiteral("--burn")},
+               noting(&laserNumberGiven, numberInto("--burn", &LaserSpot::depthMm, spot)))
+        .value({QStringLiteral("--max-s")},
+               noting(&laserNumberGiven, numberInto("--max-s", &LaserSettings::maxS, laserSettings)));
     parser.operand(&program, QStringLiteral("one NC file only"))
         .value({QStringLiteral("--design")}, &design)
-        .value({QStringLiteral("-o")}, &predicted)
-        .value({QStringLiteral("--relief")}, &relief)
-        .value({QStringLiteral("--diff")}, &diff)
-        .value({QStringLiteral("--face-map")}, &faceMapFile)
+        .value({QStringLiteral("-o")}, fileInto("-o", &predicted))
+        .value({QStringLiteral("--relief")}, fileInto("--relief", &relief))
+        .value({QStringLiteral("--diff")}, fileInto("--diff", &diff))
+        .value({QStringLiteral("--face-map")}, fileInto("--face-map", &faceMapFile))
         .value({QStringLiteral("--tilt")}, [&](const QString &text) {
             // The size is tested before either part is indexed. "1,-0.5" gives 1° along X and
             // -0.5° along Y; with one part or three, both flags stay false and the value is
@@ -110,9 +160,12 @@
         return usageError("simulate", usage, QStringLiteral("no design file (--design)"));
     if (tilt && !faceMapFile.isEmpty())
         return usageError("simulate", usage, QStringLiteral("--face-map and --tilt cannot both be given"));
-    // Laser numbers are recognised by differing from their defaults, so one given at its default
-    // value counts as not given.
-    if ((stamp || spot != LaserSpot{} || laserSettings.maxS != LaserSettings{}.maxS) && !laser)
+    const QString shared = sharedPicture({{"-o", predicted}, {"--relief", relief}, {"--diff", diff}});
+    if (!shared.isEmpty())
+        return usageError("simulate", usage, shared);
+    // Laser numbers count by having been given, not by their values, so one given at its default
+    // value is refused as well.
+    if ((stamp || laserNumberGiven) && !laser)
         return usageError("simulate", usage, QStringLiteral("--stamp, --spot, --burn and --max-s go with --laser"));
     // Because of this check a laser job never has a stock face further down.
     if (laser && (tilt || !faceMapFile.isEmpty()))
